The path map tests check the 4 MiB limit only with files that run well past it. If the limit moved by one byte in either direction, when loading or when saving, these tests would probably still pass. A user whose map just fits could then lose the ability to save or reload it unnoticed.

Please cover the limit at the byte. A map of exactly the largest allowed size must save and load back equal. One byte more must be refused on save, leaving the saved map intact, and must be reported as malformed on load. Leading white space should be shown to be accepted too.

The load test works with inputs that are far from the limit. `padded` is `kOneSource` followed by `4 << 20` spaces, so the text exceeds 4 MiB by the whole length of `kOneSource`, and what gets cut off is white space. The long root case goes past 4 MiB inside a string. Neither says anything about a file that ends exactly at the limit.

That matters because an off-by-one error would be invisible here. Suppose the loader kept 4194303 bytes instead of 4194304. The `padded` text would still parse, since it would only lose one more space, and the long root would still end inside its string and fail. If the loader kept 4194305 bytes, both outcomes would again be the same.

The save side has the same kind of boundary. `path_map.h` says that a map larger than `kMaxPathMapBytes` is never written, so a map of exactly that size has to be accepted. A comparison that refused equality would break a legitimate map, and I want a test in which equality and one byte more give different answers. I also want the refusal to happen while a good map is already on disk, because that is the situation where a wrong write would cost the user something.

To get there I need maps whose written form has an exact length. I add `map_written_in`, which starts from `one_source()` and appends `r` to its root until the text has the requested size. The number of characters to append is `bytes - kOneSource.size()`, because `kOneSource` is the written form of `one_source()`. An `r` needs no JSON escape, so each one adds exactly one byte. The alternative is a literal count of filler characters, but such a number would have to be recalculated by hand whenever the sample changes, and it would not explain itself.

For loading, I write the serialized map of `kMaxPathMapBytes` bytes and expect it back equal. An `ASSERT_EQ` on the size comes first, so that a mistake in the helper stops the test instead of quietly testing some other length. The closing brace is the last byte of this text, so dropping even one byte makes the JSON incomplete. With a loader that kept 4194303 bytes, this check fails, while the `padded` one does not.

For the other side of the limit, I put one space in front of the same text. The file then has 4194305 bytes, and its closing brace is the single byte past the limit. The loader keeps the first 4194304 bytes, which lack that brace, so the result must be `Malformed`. A loader that kept one byte too many would accept the file, and the test would catch it. I shift the valid text rather than serialize a larger map, because this way the input differs from the accepted one by one harmless byte.

That argument depends on leading white space being harmless in itself. The lenient cases have `white_space_after` but no counterpart for the front of the text. `peek_ws` in the text decoder skips white space before a value, so I add a `white_space_before` case that puts a space, a line feed and a tab ahead of `kOneSource` and expects `defaults`. With that in place, the failure of the shifted file can be blamed on the cut and not on the space.

The save test uses one directory for both attempts. The first save, with 4194304 bytes, must succeed, the file must have exactly that size, and loading must return an equal map. The second save asks for 4194305 bytes and must fail with the message that it would hold 4194305 bytes, more than the 4194304 a map may hold. I compare the full text, because the two numbers in it are what tells the user how far over the map is.

After the refusal I check three further things. `FailingFileSystem` records its calls, so `write_file` must still have been called once in total, which shows that the refused map never reached even a temporary file. The directory must contain the map file alone, and loading must still give the first map. A separate test reads better than another row in a table of refusals, since the successful save is half of what it pins down.

The long root is only data inside the JSON. As far as I can tell from the interface, neither saving nor loading opens a registered root, so the operating system's path length limit should not matter. The cost is a few more files of about 4 MiB in temporary trees, which is in line with what the load test already writes. The introductory comment gets one sentence about the boundary, and no existing check changes.

@@ -3,6 +3,8 @@
  * exact and sorted by id. Parsing tolerates unknown keys, a missing policy, positional arrays and
  * repeated source ids, but refuses other schemas, relative roots and malformed values. Loading
  * reads at most 4 MiB, and saving writes a hidden temporary file and then renames it over the map.
+ * The size bound is checked at the byte in both directions: a map of exactly 4 MiB is saved and
+ * read back, and one byte more is too much.
  * FailingFileSystem records each file-system call and injects errno failures per operation, and
  * FixedRandomSource makes the temporary names predictable.
  */
@@ -49,6 +51,17 @@
 PathMap one_source() {
   PathMap map;
   map.sources["src_1"] = SourceEntry{"/home/ana/notes", SourceKindV1::directory, {}};
+  return map;
+}
+
+// Builds a map whose written form holds exactly `bytes` bytes, by lengthening the root of
+// one_source(). An 'r' needs no escape in JSON, so each one adds a single byte. `bytes` must be at
+// least the size of kOneSource.
+PathMap map_written_in(std::uint64_t bytes) {
+  PathMap map = one_source();
+  std::string root = map.sources["src_1"].root.native();
+  root.append(bytes - kOneSource.size(), 'r');
+  map.sources["src_1"].root = root;
   return map;
 }
 
@@ -101,6 +114,7 @@
       {"positional", R"([1, {"s": ["/r", "git"]}])", git_only},
       {"later_id_wins", R"({"sources": {"s": {"root": "/first", "kind": "git"}, "s": {"root": "/second",
           "kind": "directory"}}})", later},
+      {"white_space_before", " \n\t" + std::string(kOneSource), defaults},
       {"white_space_after", std::string(kOneSource) + " \n\t", defaults},
   };
   for (const Case& c : cases) {
@@ -159,6 +173,19 @@
 
   tree.write("config/source-path-map.json", kOneSource);
   EXPECT_EQ(*load_path_map(fs, tree.path("config")), one_source());
+
+  // A map whose closing brace is the last byte within the bound is read whole.
+  const PathMap largest = map_written_in(kMaxPathMapBytes);
+  const std::string exact = *serialize_path_map(largest);
+  ASSERT_EQ(exact.size(), kMaxPathMapBytes);
+  tree.write("config/source-path-map.json", exact);
+  EXPECT_EQ(*load_path_map(fs, tree.path("config")), largest);
+
+  // One space in front pushes that brace just past the bound, so the kept prefix is incomplete.
+  tree.write("config/source-path-map.json", " " + exact);
+  Expected<PathMap, PathMapError> shifted = load_path_map(fs, tree.path("config"));
+  ASSERT_FALSE(shifted.ok());
+  EXPECT_TRUE(std::holds_alternative<PathMapError::Malformed>(shifted.error().reason)) << shifted.error().display();
 
   // Valid JSON whose end lies past the bound is judged by its first 4 MiB.
   const std::string padded = std::string(kOneSource) + std::string(4 << 20, ' ');
@@ -279,6 +306,28 @@
   }
 }
 
+// A map of exactly kMaxPathMapBytes is written and reads back. One byte more is refused, and the
+// map saved before stays in place.
+TEST(PathMap, SavesTheLargestMapAndRefusesOneByteMore) {
+  TempTree tree;
+  FailingFileSystem fs;
+  FixedRandomSource random;
+  const auto dir = tree.path("config");
+  const PathMap largest = map_written_in(kMaxPathMapBytes);
+  ASSERT_TRUE(save_path_map(fs, random, dir, largest).ok());
+  EXPECT_EQ(std::filesystem::file_size(dir / "source-path-map.json"), kMaxPathMapBytes);
+  EXPECT_EQ(*load_path_map(fs, dir), largest);
+
+  auto saved = save_path_map(fs, random, dir, map_written_in(kMaxPathMapBytes + 1));
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error().display(),
+            "the path map could not be written: it would hold 4194305 bytes, more than the 4194304 a map may hold");
+  // The one write is the first save's: the refused map did not reach even a temporary file.
+  EXPECT_EQ(fs.calls(FsOp::write_file).size(), 1u);
+  EXPECT_THAT(files_in(dir), ::testing::ElementsAre("source-path-map.json"));
+  EXPECT_EQ(*load_path_map(fs, dir), largest);
+}
+
 // A map kept elsewhere through a link is replaced at the link's target.
 TEST(PathMap, SavesThroughALinkToItsTarget) {
   TempTree tree;
